The force-touch tests leave parts of the recognizer's behaviour unchecked. Please cover a force that climbs towards the threshold before reaching it, a touch list with more than one entry, and a threshold other than the default one, also after a reset. For presses on a real view, check that nothing fires long after an early release or after a cancelled touch, and that a press following a cancelled one still counts. The force-touch and button tests also repeat the same window preparation, and the recognizer with its counter is built twice; both should be written once.

The force-touch recognizer makes several promises that a regression could break without a test noticing. It evaluates the first touch it is given, divides that touch's force by the smaller of its maximum and 4.0, and compares the result with a threshold that callers can set. On a view, a press of kFirmPressDuration, which is 0.5 seconds, stands in for a firm press. I want each of these rules to have a check that fails when the rule is broken.

The evaluation next to the place where I add cases passes a single touch, { 1.0, 2.0 }, which lands exactly on 0.5 and fires. The default threshold is also asserted there as 0.5. Neither check says anything about a list of two touches or about a changed threshold. An implementation that took the strongest touch, or one that ignored setTriggerForce and compared with a fixed 0.5, would still satisfy both of them.

The view test has a subtler weakness. It holds the view for 0.1 seconds and checks immediately that fired is 0. At that moment a wait of 0.5 seconds could not have ended, whether or not the release stopped it. So the check shows that a short press does not fire at once, but it does not show that the release ends the wait.

The longer presses that follow do not close this gap either. If the first wait were left running, it would expire roughly 0.4 seconds into the next press. The recognizer fires once per touch sequence, so that stray firing could simply take the place of the proper one, and the count would still be 1. The only way to expose it is to let the event loop run past the firm-press time with no new press in between.

That is what the early-release case does. It presses and releases the view, then calls runFor with kFirmPressDuration + 0.4, which is 0.9 seconds, and expects fired to be 0. A wait that survived the release would expire at about 0.5 seconds and make the count 1, so this check can tell the two apart. I keep the same 0.4 second margin as the long presses already use, because it serves the same purpose.

Cancellation needs its own case, because the recognizer overrides touchesCancelled separately from touchesEnded. I press the view with the harness, call touchesCancelled on the recognizer and leave the finger down for 0.9 seconds. The count must stay 0. Then I release and make an ordinary long press, which must bring the count to 1. Without this last step, a recognizer that went permanently dead after a cancellation would pass.

I call touchesCancelled on the recognizer directly rather than on the view. How the view forwards a cancellation is a matter for the view's own tests, and I would otherwise have to assume something about it. The recognizer's method is public, and what it does with a running wait is the behaviour I want to pin down. The press itself still goes through the view, so the touch begins in the usual way.

For the rising force I use inputs whose arithmetic is easy to follow. A touch of { 0.5, 6.67 } gives 0.5 / 4.0 = 0.125, and { 1.9, 6.67 } gives 0.475. Both are below 0.5, so fired stays 0 and the haptic count does not move. Then { 2.0, 6.67 } gives 0.5, and exactly one firing and one haptic follow. This pins down that readings below the threshold neither fire nor use up the sequence's single firing.

For several touches I pass { 1.0, 4.0 } followed by { 4.0, 4.0 }. The first touch gives 0.25, so the expected force is 0.25 and nothing fires. An implementation that looked at the strongest touch would report 1.0 and fire. Swapping the order then gives 1.0 and one firing, which shows that the position in the list decides and that the light touch was not simply blocking recognition.

For the changed threshold I set 0.75. A force of 2.0 out of 4.0 is then too weak, although it would fire with the default, and 3.0 out of 4.0 reaches 0.75 and fires. I choose 0.75 because the quotient is exact in binary, so the comparison at the boundary does not depend on rounding. After a reset I evaluate 2.0 again and expect the count to stay 1, because a reset starts a new sequence and should not put the default threshold back.

These cases need a recognizer with a counter five times more, and two of them need a window. The present tests build both by hand: the counting lambda is spelled out twice, and the four lines that create a window, give it a root controller and show it appear in the button test as well. Copying them again would bury the few lines that distinguish each case, so I first put the preparation in one place.

The recognizer and fired become members of a fixture named ForceTouch, so the suite keeps its name and the two existing tests keep theirs. GoogleTest does not allow TEST and TEST_F to share a suite, which is why both existing tests move to TEST_F together. Each test gets a fresh fixture, so no count or threshold leaks from one case into the next. The members also outlive everything local to the test body, so the lambda's captured pointer stays valid while a window and its views are torn down.

The window is a separate small type, PressableScreen, rather than part of the fixture. The button test needs a window but no force-touch recognizer, and the cases that feed touches directly need no window at all. Its members are declared with the window before the root controller, so they are created and destroyed in the same order as the locals they replace. The fixture's watchedView then places a view with the same frame as before and attaches the recognizer.

I leave out two things. A maximumPossibleForce of 0 makes the divisor 0, and the declared formula does not say what should come out, so a check there would fix a guess instead of a rule. I also do not assert what force() reads after a long press, since that value is probably just a detail of how a long press imitates a firm one. The existing expectations stay as they are, and only the preparation in front of them changes.

@@ -1,8 +1,8 @@
 /*
  * Checks a one-colour image, the haptic press of a button, a force-touch recognizer, the search
  * for web links and a two-label table row. The gesture tests either feed touches to a recognizer
- * directly or press a view in a visible window. Haptics are counted in the shared Application, so
- * those tests note the count first and compare the difference.
+ * directly or press a view in a visible window, the PressableScreen below. Haptics are counted in
+ * the shared Application, so those tests note the count first and compare the difference.
  */
 #include "support/app/AppTestSupport.h"
 
@@ -16,9 +16,46 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
 
 using namespace tessaline;
 using namespace tessaline::ui;
+
+namespace {
+
+// A visible window with an empty screen, for the tests that press a view as a finger would.
+struct PressableScreen {
+    PressableScreen()
+    {
+        window->setRootViewController(root);
+        window->makeKeyAndVisible();
+    }
+    void add(const std::shared_ptr<View>& view) const { root->view()->addSubview(view); }
+
+    std::shared_ptr<Window> window = std::make_shared<Window>();
+    std::shared_ptr<ViewController> root = std::make_shared<ViewController>();
+};
+
+// A force-touch recognizer and the number of times it has fired.
+class ForceTouch : public ::testing::Test {
+protected:
+    // A view on the screen with the recognizer attached.
+    std::shared_ptr<View> watchedView(const PressableScreen& screen) const
+    {
+        auto view = std::make_shared<View>(Rect { 50, 200, 100, 100 });
+        screen.add(view);
+        view->addGestureRecognizer(recognizer);
+        return view;
+    }
+
+    int fired = 0;
+    std::shared_ptr<ZPForceTouchGestureRecognizer> recognizer = std::make_shared<ZPForceTouchGestureRecognizer>([this](GestureRecognizer& r) {
+        if (r.state() == GestureState::Recognized)
+            ++fired;
+    });
+};
+
+} // namespace
 
 TEST(ColoredImage, OnePointOfTheColourKeepingItsAlpha)
 {
@@ -33,14 +70,11 @@
 
 TEST(GetButton, LongPressGivesOneHapticAndOneBumpWhenItBegins)
 {
-    auto window = std::make_shared<Window>();
-    auto root = std::make_shared<ViewController>();
-    window->setRootViewController(root);
-    window->makeKeyAndVisible();
+    const PressableScreen screen;
     auto button = std::make_shared<Button>();
     button->setTitle("GET");
     button->setFrame({ 100, 300, 80, 30 });
-    root->view()->addSubview(button);
+    screen.add(button);
     // The first call makes the recognizer and later calls return the same one. A second recognizer
     // on the button would answer the same press twice.
     auto press = GetButton::hapticPress(*button);
@@ -85,13 +119,8 @@
     EXPECT_EQ(button->gestureRecognizers().size(), 1u) << "the old press is gone";
 }
 
-TEST(ForceTouch, FiresOncePerSequenceAndAgainAfterAReset)
-{
-    int fired = 0;
-    auto recognizer = std::make_shared<ZPForceTouchGestureRecognizer>([&](GestureRecognizer& r) {
-        if (r.state() == GestureState::Recognized)
-            ++fired;
-    });
+TEST_F(ForceTouch, FiresOncePerSequenceAndAgainAfterAReset)
+{
     EXPECT_FALSE(recognizer->cancelsTouchesInView());
     EXPECT_EQ(recognizer->triggerForce(), 0.5);
     EXPECT_FALSE(recognizer->canPreventGestureRecognizer(*recognizer));
@@ -118,20 +147,47 @@
     EXPECT_EQ(fired, 2);
 }
 
-TEST(ForceTouch, ALongPressStandsForAFirmPress)
-{
-    auto window = std::make_shared<Window>();
-    auto root = std::make_shared<ViewController>();
-    window->setRootViewController(root);
-    window->makeKeyAndVisible();
-    auto view = std::make_shared<View>(Rect { 50, 200, 100, 100 });
-    root->view()->addSubview(view);
-    int fired = 0;
-    auto recognizer = std::make_shared<ZPForceTouchGestureRecognizer>([&](GestureRecognizer& r) {
-        if (r.state() == GestureState::Recognized)
-            ++fired;
-    });
-    view->addGestureRecognizer(recognizer);
+TEST_F(ForceTouch, ARisingForceFiresOnlyAtTheThreshold)
+{
+    const int haptics = Application::shared().hapticCount();
+    recognizer->evaluateTouches({ { 0.5, 6.67 } }); // 0.5 / 4.0
+    EXPECT_DOUBLE_EQ(recognizer->force(), 0.125);
+    recognizer->evaluateTouches({ { 1.9, 6.67 } }); // 1.9 / 4.0: just too weak
+    EXPECT_DOUBLE_EQ(recognizer->force(), 0.475);
+    EXPECT_EQ(fired, 0);
+    EXPECT_EQ(Application::shared().hapticCount(), haptics);
+    recognizer->evaluateTouches({ { 2.0, 6.67 } });
+    EXPECT_EQ(fired, 1) << "the weaker readings do not use up the sequence";
+    EXPECT_EQ(Application::shared().hapticCount(), haptics + 1);
+}
+
+TEST_F(ForceTouch, TheFirstTouchDecides)
+{
+    // The second touch is as firm as can be, but only the first one is evaluated.
+    recognizer->evaluateTouches({ { 1.0, 4.0 }, { 4.0, 4.0 } });
+    EXPECT_DOUBLE_EQ(recognizer->force(), 0.25);
+    EXPECT_EQ(fired, 0);
+    recognizer->evaluateTouches({ { 4.0, 4.0 }, { 1.0, 4.0 } });
+    EXPECT_DOUBLE_EQ(recognizer->force(), 1.0);
+    EXPECT_EQ(fired, 1);
+}
+
+TEST_F(ForceTouch, AChangedThresholdHoldsAcrossAReset)
+{
+    recognizer->setTriggerForce(0.75);
+    recognizer->evaluateTouches({ { 2.0, 6.67 } }); // 0.5 would fire with the default
+    EXPECT_EQ(fired, 0);
+    recognizer->evaluateTouches({ { 3.0, 6.67 } }); // 3.0 / 4.0: exactly the new threshold
+    EXPECT_EQ(fired, 1);
+    recognizer->reset();
+    recognizer->evaluateTouches({ { 2.0, 6.67 } });
+    EXPECT_EQ(fired, 1) << "the reset keeps the threshold";
+}
+
+TEST_F(ForceTouch, ALongPressStandsForAFirmPress)
+{
+    const PressableScreen screen;
+    auto view = watchedView(screen);
     // Shorter than the firm press, so it must not fire.
     ui::test::longPress(*view, 0.1);
     EXPECT_EQ(fired, 0);
@@ -140,6 +196,31 @@
     EXPECT_EQ(fired, 1);
     ui::test::longPress(*view, ZPForceTouchGestureRecognizer::kFirmPressDuration + 0.4);
     EXPECT_EQ(fired, 2) << "a new sequence can fire again";
+}
+
+TEST_F(ForceTouch, AnEarlyReleaseEndsTheWaitForAFirmPress)
+{
+    const PressableScreen screen;
+    auto view = watchedView(screen);
+    ui::test::press(*view);
+    ui::test::release(*view);
+    // No other press begins meanwhile, so a wait that outlived the release would show here.
+    ui::test::runFor(ZPForceTouchGestureRecognizer::kFirmPressDuration + 0.4);
+    EXPECT_EQ(fired, 0);
+}
+
+TEST_F(ForceTouch, ACancelledTouchDoesNotFireButTheNextPressDoes)
+{
+    const PressableScreen screen;
+    auto view = watchedView(screen);
+    ui::test::press(*view);
+    recognizer->touchesCancelled();
+    // The finger stays down past the firm press, yet its touch no longer counts.
+    ui::test::runFor(ZPForceTouchGestureRecognizer::kFirmPressDuration + 0.4);
+    EXPECT_EQ(fired, 0);
+    ui::test::release(*view);
+    ui::test::longPress(*view, ZPForceTouchGestureRecognizer::kFirmPressDuration + 0.4);
+    EXPECT_EQ(fired, 1);
 }
 
 TEST(TextLinks, WebLinksInTheOrderTheyOccur)
